The command tests in CommandTest depend on their platform.conf being in place, but a problem while preparing it does not stop them. If the directory cannot be created, the test body runs on with settings it never received. If the file cannot be opened or written, nothing is reported, so the log-mode test can pass on defaults and the run-mode tests fail with misleading exit statuses. Likewise, a marker file counts as absent whatever the reason its lookup failed. Preparation problems should end the test with a message naming the failed step, and an inconclusive marker lookup should count as a failure.

The fixture's Settings helper writes platform.conf under the temporary root and then calls identity_load. It returns void and guards only the directory step, with an ASSERT_TRUE around MakeParentDirs. In googletest a fatal assertion returns from the function that contains it and does not unwind the caller. When that assertion fires inside Settings, the failure is recorded and Settings returns, but the test body carries on with its next statement. identity_load is skipped in that case, so the body runs with whatever identity was there before.

The write is weaker still. The helper streams the text into a temporary std::ofstream and never looks at its state. An ofstream that cannot open its file throws nothing by default, and the insertion simply does nothing. A write error that shows up only when the buffer is flushed is lost as well, because the flush happens in the destructor. After that, identity_load runs as if the file were there, and the identity header documents that a missing file gives the defaults.

Take the run-mode test, whose settings text is "system_commands = run\n", and suppose the open fails. Today Settings returns quietly and identity holds the defaults, which under a root mean log mode. The call that ends in "exit 3" is then only logged and returns 0, so the test reports 0 where it expects 3 and a missing marker. Both messages point at lib_system, although the cause is the fixture. With the result checked, the same situation stops at the first statement of the test with "cannot open" followed by the path.

The log-mode test is the more troubling example, because its text is empty. If the file is never created, the defaults give the same log mode that the test expects, so it passes without having read a settings file at all. The test is meant to show what an existing but empty file does. Once Settings reports a failed open, this test fails instead of passing for the wrong reason, while an empty text that is written properly still succeeds, because inserting an empty std::string leaves the stream good.

Exists has a related gap. It turns each stat failure into false, and two tests use EXPECT_FALSE(Exists("marker")) as their evidence that nothing ran. If stat fails with EACCES, for example, the present code answers false and that check is satisfied, although the lookup says nothing about whether the marker is there. Only ENOENT really means that the file is absent. So Exists keeps returning true on success and false otherwise, but it also expects the error to be ENOENT and prints the path and the strerror text when it is not.

I make Settings return ::testing::AssertionResult and have the tests call it inside ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really ends the test, and the message can name which step failed. Marking the helper [[nodiscard]] makes the compiler warn if a later test calls it bare and drops the result.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body too, but a bare Settings call would still compile without a warning, which is exactly the mistake the present calls make. Throwing from the helper would also end the test, but the fixture reports its problems through googletest assertions, and an AssertionResult stays within that style.

The stream has to be closed explicitly before its state is checked, and the order matters. The settings texts are short, so they probably stay in the stream's buffer until the close, and a check straight after the insertion could miss a full disk. Closing first also guarantees that identity_load reads the complete file, which the temporary object gave before by dying at the end of its statement. I check the stream once after the open and once after the close, so the two causes get different messages.

In Exists I copy errno into a local straight after stat, because building the assertion message may call functions that change it. The expectation there is non-fatal on purpose. Exists returns bool, and a fatal assertion cannot be used in a function with a non-void return type. A recorded failure is enough, since the caller only needs the test to end up failing. This needs the cerrno and cstring headers, which I include directly.

Nothing about the expected behaviour of lib_system or of service control changes: the commands, the settings texts and the expected statuses stay as they are. On a healthy machine each helper takes its success path, so the tests should give the same results as now. I do not add a test for the failure paths of the helpers themselves, because provoking them portably is awkward, for instance when the tests run as a user who ignores file permissions. It is still worth breaking the path by hand once, to confirm that the test stops at the Settings call with the right message.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -113,16 +115,36 @@
   }
 
   // Writes the text as platform.conf under the temporary root, then reloads identity so later
-  // calls see the new mode.
-  void Settings(const std::string& text) {
+  // calls see the new mode. The result names the step that failed. Call it inside ASSERT_TRUE:
+  // a fatal assertion in here would only leave this helper, and the test would go on without
+  // its settings.
+  [[nodiscard]] ::testing::AssertionResult Settings(const std::string& text) {
     std::string path = root.Path("/etc/config/vela/platform.conf");
-    ASSERT_TRUE(capwap::MakeParentDirs(path));
-    std::ofstream(path) << text;
+    if (!capwap::MakeParentDirs(path)) {
+      return ::testing::AssertionFailure() << "cannot create the parent directories of " << path;
+    }
+    std::ofstream file(path);
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    file << text;
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    file.close();
+    if (!file) {
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    }
     identity_load();
-  }
+    return ::testing::AssertionSuccess();
+  }
+  // Only ENOENT proves that the file is absent; any other stat error fails the test, so a check
+  // that nothing ran cannot pass on a lookup that went wrong.
   bool Exists(const std::string& name) {
+    std::string path = root.Path("/" + name);
     struct stat st{};
-    return stat(root.Path("/" + name).c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return false;
   }
 
   capwap::test::TempRoot root;
@@ -132,7 +154,7 @@
 // Empty settings under a root give log mode: the call returns 0 and logs the command, and no
 // marker file appears.
 TEST_F(CommandTest, UnderARootCommandsAreOnlyLogged) {
-  Settings("");
+  ASSERT_TRUE(Settings(""));
   std::string command = "touch " + root.Path("/marker");
   EXPECT_EQ(lib_system(command.c_str()), 0);
   EXPECT_TRUE(log.Contains("lib_system: " + command)) << log.text();
@@ -140,7 +162,7 @@
 }
 
 TEST_F(CommandTest, RunModeExecutesThroughTheShell) {
-  Settings("system_commands = run\n");
+  ASSERT_TRUE(Settings("system_commands = run\n"));
   std::string command = "touch " + root.Path("/marker") + " && exit 3";
   // The shell's exit status comes back as given (3); a signal death, an empty command and a null
   // command give -1.
@@ -153,7 +175,7 @@
 }
 
 TEST_F(CommandTest, UnknownModeRunsNothing) {
-  Settings("system_commands = maybe\n");
+  ASSERT_TRUE(Settings("system_commands = maybe\n"));
   std::string command = "touch " + root.Path("/marker");
   EXPECT_EQ(lib_system(command.c_str()), -1);
   EXPECT_FALSE(Exists("marker"));
@@ -174,9 +196,9 @@
 TEST_F(CommandTest, ServiceControlLogsAndRunsConfiguredCommands) {
   // service.<name>.start and .stop hold shell commands: the start touches a file and returns 0,
   // and the stop exits with 1, which is returned and logged as a failure.
-  Settings("system_commands = run\n"
-           "service.wlan.start = touch " + root.Path("/started") + "\n"
-           "service.wlan.stop = exit 1\n");
+  ASSERT_TRUE(Settings("system_commands = run\n"
+                       "service.wlan.start = touch " + root.Path("/started") + "\n"
+                       "service.wlan.stop = exit 1\n"));
   EXPECT_EQ(Register_Scm(nullptr, "ac"), 0);
   EXPECT_EQ(Register_Monitor(nullptr), 0);
   EXPECT_TRUE(log.Contains("SCM: register service ac")) << log.text();
